The summary line that ends a batch gives the time taken only in seconds, so a run of over an hour reads as "3725.4 s", which the user has to convert. From a minute up, show it as a clock time, like the progress line; shorter times keep tenths.

Finish() prints the summary with the format "%s, %.1f s\n", passing seconds.count() directly. The unit is therefore always the second, however long the batch ran. That suits a run of a few seconds, where the tenth means something. For a long batch, the reader has to divide by 60 to learn how long it took, and the tenth is noise.

ClockText, which is declared for the progress line, already writes durations as "0:07", "12:05" or "1:02:09". Reusing it keeps the summary in the same notation as the elapsed time on a terminal and avoids a second minutes-and-hours formatter. I don't want to use it for every duration, because it takes whole seconds: a batch of 0.4 s would read "0:00", and the text for short runs would change for no benefit. So a small helper chooses between the two forms, and Finish() appends its result to summary after the same comma as before.

The boundary needs care. With a plain comparison against 60, a run of 59.97 s would still go through "%.1f" and come out as "60.0 s", while 60.2 s would become "1:00". I therefore switch at 59.95, where one decimal rounds up to 60.0, and round to the nearest second with std::lround, so both durations give "1:00". Rounding also means the summary can be one second ahead of a clock that truncates, which I accept for a final figure.

With two files written, none failed and none skipped, 4.2 s gives "2 written, 0 failed, 4.2 s" both now and afterwards. At 3725.4 s, the present line ends in "3725.4 s" and the new one in "1:02:05". A script that reads the seconds from the log would notice this for runs of about a minute or more. A test should pin the short form, which a quick batch reaches; the long form depends on the real clock, so checking it through Finish() would probably mean a slow test.

@@ -12,6 +12,18 @@
 // the rest.
 constexpr double kRead = 0.1;
 constexpr double kWritten = 0.9;
+
+// The time a batch took, for the summary: in seconds and tenths while it is short, and from
+// a minute on as the clock that the progress line shows.
+std::string TimeTaken(std::chrono::duration<double> taken) {
+    // From here on the tenths would round up to "60.0 s", which is a minute already.
+    if (taken.count() >= 59.95) {
+        return ClockText(std::chrono::seconds(std::lround(taken.count())));
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", taken.count());
+    return text;
+}
 
 }  // namespace
 
@@ -187,7 +199,8 @@
     if (const std::size_t skipped = counts_[static_cast<int>(Result::Skipped)]; skipped > 0) {
         summary += ", " + std::to_string(skipped) + " skipped";
     }
-    std::fprintf(log_, "%s, %.1f s\n", summary.c_str(), seconds.count());
+    summary += ", " + TimeTaken(seconds);
+    std::fprintf(log_, "%s\n", summary.c_str());
     std::fflush(log_);
 }
 
